The kept-strokes test passes only if its thread has never stroked these shapes before. Kept strokes belong to a thread, so a second run in the same process, as with gtest's repeat option, finds the shapes already known and fails although nothing is broken. The changed shapes also share one history, and the one with the larger radius is looked up with a path of the old radius. Please make the test independent of earlier strokes, check each changed shape right after the base is kept, and name the changed field on failure.

The KeptStrokes test opens with an expectation about history: the first `FindKeptStroke` call for `base` has to return null. That function keeps its strokes per thread, and it returns null only for a shape that the calling thread has not stroked before. The test calls it on whatever thread gtest runs the body on, so the expectation really says that nobody has used this shape on this thread yet. Nothing in the test makes that true.

The simplest way to break it is to run the test twice in one process. On the first pass `base`, with width 100, height 80 and line width 2, is unknown. The first lookup gives null, the second gives coverage, and the five changed shapes each give null once. On the second pass the same thread asks again. Unless the store has dropped `base` in the meantime, the first lookup returns the coverage kept earlier, and `EXPECT_EQ` against null fails. The changed shapes fail in the same way, because each was remembered on the first pass and is now seen a second time.

The loop over the changed shapes has a quieter weakness. `base` is kept once, and then `wider`, `hard`, `moved`, `larger` and `other` are looked up one after another. A null result is meant to show that the changed field takes part in the comparison, but it shows this only while `base` is still kept. After `wider` has been looked up, nothing confirms that `base` is still there. A store that forgot it would also return null for `hard`, and the check would pass without proving anything about `antialias`.

The last changed shape is also inconsistent with its path. `other.commands[0].c` is set to 31, but the lookup receives `*path`, whose arc has radius 30. This does no harm today, because a first lookup only remembers the shape. As soon as the test asks a second time, `FindKeptStroke` would probably rasterise the radius 30 path and keep the result under a shape that says 31. I want that second request, since the test's name promises that a difference makes another kept stroke, so the shape and the path have to agree.

The fix that follows from how the store works is to give each check a thread of its own. A new thread has stroked nothing, so the first lookup is null by the documented behaviour of `FindKeptStroke`, however often the test has run and whatever other tests did before it. I add a small helper, `OnFreshThread`, which starts a `std::thread` with the body and joins it. Because it joins before returning, the lambdas can safely capture the shapes and paths by reference, and no two checks run at the same time.

I consider two other ways and reject both. A function that clears the kept strokes would have to be added to the library only for this test, and the header offers none. Making the shapes unique per run, for example with a counter in the line width, would avoid the repeat failure, but the five changed shapes would still share one history. It would also make the values in a failure depend on how many runs came before.

The pair of lookups moves into `ExpectKeptFromSecondStroke`, which takes a shape and its path. It holds the checks that `base` gets today: null first, then a non-null result whose `bytes()` is above zero. The result is used before the next lookup, which matters because the pointer is valid only until the thread's next call. The remark about the order of the two calls moves along with them.

Each changed shape then gets a fresh thread on which `base` goes through that function first and the changed shape second. For `hard` the four lookups now give null, coverage, null, coverage. If `antialias` were left out of the comparison, the third lookup would return the coverage of `base`, which was returned as kept just one call earlier, and the check would fail. Under the present lines `hard` gets a single lookup, which comes after the one for `wider`. The fourth lookup is new and shows that the changed shape is kept in its turn.

The radius case gets a second path, `otherPath`, with the same centre and angles as `path` but radius 31. `other.commands` is taken from that path instead of being patched by hand, so the shape still differs from `base` in its commands alone, and what it describes is what would be rasterised. The other four shapes change nothing in the commands and keep using `*path`.

The whole test now rests on kept strokes belonging to one thread, so I want that pinned down directly. One thread keeps `base`, starts another thread that must find the same shape new, and afterwards asks again and must still get coverage. If the store ever became shared between threads, the inner first lookup would fail, and the reason would be clear. The outer thread is still alive at that point, so this says more than running two threads one after the other.

Failures need a little care. Every changed shape goes through the same function, so the line number alone would not say which one failed. The shapes therefore sit in a table with the name of the changed field, and a `SCOPED_TRACE` reports it. gtest holds traces per thread, so the trace has to be set inside the lambda and not around the call to `OnFreshThread`. A fatal assertion now leaves only `ExpectKeptFromSecondStroke`. The test body goes on and reaches both `Release` calls, whereas today a failed `ASSERT_NE` returns before `path->Release()` and leaks the path.

What remains is small. The file needs `<thread>`, and the comment that introduces the second test should say that its sequence holds for a thread that has stroked nothing yet. gtest assertions may be used from other threads on platforms with pthreads, and the test target probably links the threading library through gtest already, though that is worth checking in the build. The values of the five changes stay as they are: line width 2.5, no antialiasing, the flipped matrix, width 101 and radius 31.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "inkwell/cairo_handles.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using moxui::inkwell::ContextPtr;
+using moxui::inkwell::FindKeptStroke;
 using moxui::inkwell::OpaqueSurfacePixel;
 using moxui::inkwell::RecordedPath;
 using moxui::inkwell::StrokeCoverage;
@@ -26,8 +28,9 @@
 // Draws one path twice over identical noise, once stroked by Cairo and once rasterised to a
 // StrokeCoverage and blended, and expects equal bytes. The StrokeShape carries size, matrix,
 // antialiasing, line width and path commands, while the colour comes in only at Blend. The second
-// test asks FindKeptStroke for coverage by shape: the first request yields nothing, the second
-// yields coverage, and a shape with one changed field counts as new.
+// test asks FindKeptStroke for coverage by shape: on a thread that has stroked nothing yet, the
+// first request yields nothing, the second yields coverage, and a shape with one changed field
+// counts as new.
 struct StrokeCase {
   int32_t width;
   int32_t height;
@@ -50,6 +53,22 @@
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(random());
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// Kept strokes belong to the thread that asked for them, so a body run here starts with none,
+// whatever ran before it in this process.
+template <class Body>
+void OnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
+// The order of the two calls matters: the first only makes the shape known, and the second gets
+// the coverage.
+void ExpectKeptFromSecondStroke(const StrokeShape& shape, const RecordedPath& path) {
+  EXPECT_EQ(FindKeptStroke(shape, path), nullptr);
+  const StrokeCoverage* kept = FindKeptStroke(shape, path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GT(kept->bytes(), 0u);
 }
 
 TEST(StrokeCoverage, BlendedCoverageEqualsTheDirectStrokeByteForByte) {
@@ -132,6 +151,9 @@
 TEST(KeptStrokes, AShapeIsKeptFromItsSecondStrokeAndAnyDifferenceMakesAnother) {
   auto* path = new RecordedPath;
   path->AddArc({50, 40}, 30, 0, 360);
+  // The same circle but for its radius.
+  auto* otherPath = new RecordedPath;
+  otherPath->AddArc({50, 40}, 31, 0, 360);
   StrokeShape base;
   base.width = 100;
   base.height = 80;
@@ -140,12 +162,12 @@
   base.lineWidth = 2;
   base.commands = path->commands();
 
-  // The order of these two calls matters: the first only makes the shape known, and the second
-  // gets the coverage.
-  EXPECT_EQ(moxui::inkwell::FindKeptStroke(base, *path), nullptr);
-  const StrokeCoverage* kept = moxui::inkwell::FindKeptStroke(base, *path);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_GT(kept->bytes(), 0u);
+  // A shape that one thread keeps is still new to another, and stays kept for the first.
+  OnFreshThread([&] {
+    ExpectKeptFromSecondStroke(base, *path);
+    OnFreshThread([&] { ExpectKeptFromSecondStroke(base, *path); });
+    EXPECT_NE(FindKeptStroke(base, *path), nullptr);
+  });
 
   // Each copy differs from the kept shape in one field. If that field were left out of the
   // comparison, the lookup would return the coverage of base, which is wrong for the copy.
@@ -154,11 +176,30 @@
   hard.antialias = false;
   cairo_matrix_init(&moved.matrix, 1, 0, 0, -1, 0, 80);
   larger.width = 101;
-  other.commands[0].c = 31;  // the radius
-  for (const StrokeShape* changed : {&wider, &hard, &moved, &larger, &other}) {
-    EXPECT_EQ(moxui::inkwell::FindKeptStroke(*changed, *path), nullptr);
+  other.commands = otherPath->commands();  // the radius
+  const struct {
+    const char* field;
+    const StrokeShape& shape;
+    const RecordedPath& path;
+  } changes[] = {
+      {"lineWidth", wider, *path},
+      {"antialias", hard, *path},
+      {"matrix", moved, *path},
+      {"width", larger, *path},
+      {"commands", other, *otherPath},
+  };
+  for (const auto& change : changes) {
+    OnFreshThread([&] {
+      // A trace holds only for the thread that sets it, so it is set on this one.
+      SCOPED_TRACE(change.field);
+      // base is kept right before the changed shape comes, so a field that the comparison ignored
+      // would yield the coverage of base at the first request.
+      ExpectKeptFromSecondStroke(base, *path);
+      ExpectKeptFromSecondStroke(change.shape, change.path);
+    });
   }
   path->Release();
+  otherPath->Release();
 }
 
 }  // namespace
